When GeoJSON or KML tracks are drawn, an exception such as running out of memory is not reported. On the second thread it ends the whole program, and on the calling thread it escapes Finish, which promises false with a reason. Being refused a second thread also escapes as an exception, although one core could do the work.

An exception while a track is drawn or written out should make Finish return false, with a one-line reason naming the track, and its leg number on a voyage. A refused thread should only cost speed. The message for a refused tolerance stays as it is.

DrawTracks has one route for failure: the Status that SailingLine::Draw returns, which the handing-on loop turns into a sentence with Describe. Anything that goes wrong by exception has no route at all. The drawing fills vectors of MapPoint for as many tracks as a block holds, so std::bad_alloc is the realistic case, on a long voyage or with a fine tolerance.

What such an exception does today depends on the slot it happens in. The even slots are drawn on the calling thread, so the exception passes up through DrawTracks and out to whoever called it. The odd slots are drawn inside a SideTask, whose work runs directly on a std::thread. An exception that leaves a thread's function calls std::terminate, so the process ends with no chance for any caller to react. The same shortage of memory therefore gives an escaping exception for one track and a dead program for its neighbour.

There is a second gap at the construction of the SideTask. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing around that line handles it. The odd slots do not need a second thread, because draw(first, 1, 2) is an ordinary call that can run on the calling thread. Treating the refusal as a failure of the map would be too harsh, so I fall back to one core and report nothing.

For the drawing itself I catch inside the draw lambda, once per slot, and keep the exception in the slot as a std::exception_ptr. The catch has to be there, because that is the last point before the exception would leave the thread. I store the pointer rather than a finished message for a practical reason: building a std::string on the side thread just after an allocation has failed can throw again, this time from inside the handler, and that would end the program after all. std::current_exception does not throw, so the handler itself is safe, and the words are composed later on the calling thread.

I considered adding a value to Status for lack of memory, but that type belongs to the whole library and its descriptions are defined elsewhere. I also considered making SideTask carry exceptions over to Join. That would help its other users, but it changes a shared class, and the exception would then arrive without saying which track it came from. Recording it in Drawn gives me the track for free, since slot i is always tracks[first + i].

Naming the track matters on a voyage. One leg may be far more expensive to draw than the others, and a bare "not enough memory" gives the user nothing to look at. MapTrack already carries a name and a leg number, with 0 for the track of a passage, so the message uses both where they exist. The name may come from a route file, so it goes through PrintableText, which replaces control characters and cuts a very long name. The reason stays on one line, which suits callers that print it after the file they could not write.

Take a voyage whose second leg is "Lizard to New York", and suppose that leg exhausts memory. It sits in slot 1 of the first block, so today it is drawn on the side thread and the program terminates. With the new lines error becomes "leg 2 (Lizard to New York) cannot be drawn: not enough memory" and DrawTracks returns false. For a passage's track named "great ellipse" with leg 0, alone in its block and so drawn on the calling thread, the exception escapes today; afterwards the reason is: the track "great ellipse" cannot be drawn: not enough memory.

The callback each runs on the calling thread and builds text for the points of a track, so it can run out of memory as well. I guard that call too and use the word "written" instead of "drawn", because the two have different causes: the geometry is complete by then and only its text failed. By that time part of the track may already be in the scratch part. That should be harmless, because the writers are documented to produce their file whole or not at all, and a false return from DrawTracks should keep the half-written part from being used.

The tolerance refusal deliberately keeps its present text. The tolerance is one number shared by every track, so "leg 1" in front of it would suggest that the leg is at fault. A tolerance of 0 still gives exactly what Describe says of tolerance_out_of_range. The thrown check comes before the status check because a slot whose drawing threw still has its initial status of ok, and its pieces may be incomplete; without that order it would be handed on as a good track.

Memory deserves care on the reporting side too. When the failure is reported, the block may still hold the pieces of up to 64 tracks, and the message needs a few small allocations. I clear the block before composing it, which makes it likely, though not certain, that the message succeeds. This is why the exception pointer is passed by value: a reference into the slot would dangle once the block is cleared.

The order of results does not change. The slots are still read in track order after Join, so if several tracks fail, the first one in order is reported, whichever thread met its failure first. A failed slot does not stop the others in its pass; that is some wasted work, but it keeps each slot independent of the rest. When no thread was started, Join has nothing to wait for and returns at once, and both halves have already been drawn by then. With 130 tracks the blocks remain 64, 64 and 2, and each block tries for a second thread afresh, so a passing shortage slows only the blocks that it touches.

A test should pin down that a refused tolerance still returns false with the unchanged description, and that a voyage of several legs gives the same features in the same order as before. The exception paths are harder to provoke through the public interface. A test binary that replaces operator new and fails on demand could do it, and should then check for a false return, the leg number and name in the reason, and no termination when the failing leg is in an odd slot.

@@ -3,7 +3,9 @@
 // stream to a scratch part as the table is made.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "concurrency/side_task.h"
 #include "sailings/coordinates.hpp"
@@ -76,8 +78,30 @@
 // A waypoint's longitude as the route files write it: 180 is -180.
 double PointLongitude(double lon) { return lon == 180.0 ? -180.0 : lon; }
 
-// Draws every track, in order; false with the reason. Tracks are drawn a
-// block at a time on two cores (a long voyage has thousands).
+// The one-line reason when an exception stopped a track: which track it was, what was being done
+// to it (`step`: "drawn" or "written") and what the exception says.
+std::string TrackFailure(const MapTrack& track, const char* step,
+                         const std::exception_ptr& thrown) {
+  const std::string name = PrintableText(track.name);
+  std::string text = track.leg > 0 ? "leg " + std::to_string(track.leg) + " (" + name + ")"
+                                   : "the track \"" + name + "\"";
+  text += std::string(" cannot be ") + step + ": ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    text += "not enough memory";
+  } catch (const std::exception& e) {
+    text += PrintableText(e.what());
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
+// Draws every track, in order; false with the reason, which names the track
+// when an exception stopped it. Tracks are drawn a block at a time on two
+// cores (a long voyage has thousands), or on one when no second thread can
+// be started.
 bool DrawTracks(const std::vector<MapTrack>& tracks, double tolerance_nm,
                 const std::function<void(const MapTrack&, double length_nm,
                                          const std::vector<std::vector<MapPoint>>&)>& each,
@@ -88,16 +112,29 @@
     Status status = Status::ok;
     double length_nm = 0;
     std::vector<std::vector<MapPoint>> pieces;
+    std::exception_ptr thrown;  // what stopped the drawing, or null
   };
   std::vector<Drawn> block;
+  // Gives up at a track. `thrown` is a copy, since the block is cleared first: the message then
+  // has the memory of the drawn pieces.
+  const auto fail = [&](const MapTrack& t, const char* step, std::exception_ptr thrown) {
+    block.clear();
+    error = TrackFailure(t, step, thrown);
+    return false;
+  };
   // Each call visits every step-th slot from `from`; with step 2 the two threads write disjoint
   // slots (even and odd), and each slot's track is first + i.
   const auto draw = [&](std::size_t first, std::size_t from, std::size_t step) {
     for (std::size_t i = from; i < block.size(); i += step) {
-      const MapTrack& t = tracks[first + i];
-      const SailingLine line(t.passage, t.track);
-      block[i].length_nm = line.length_nm();
-      block[i].status = line.Draw(tolerance_nm, block[i].pieces);
+      // No exception may leave a thread: it is kept in its slot and told after Join.
+      try {
+        const MapTrack& t = tracks[first + i];
+        const SailingLine line(t.passage, t.track);
+        block[i].length_nm = line.length_nm();
+        block[i].status = line.Draw(tolerance_nm, block[i].pieces);
+      } catch (...) {
+        block[i].thrown = std::current_exception();
+      }
     }
   };
   for (std::size_t first = 0; first < tracks.size(); first += kBlock) {
@@ -105,21 +142,36 @@
     // shorter, e.g. 130 tracks give blocks of 64, 64 and 2.
     block.assign(std::min(kBlock, tracks.size() - first), Drawn());
     if (block.size() > 1) {
-      SideTask other([&] { draw(first, 1, 2); });
+      SideTask other;
+      bool beside = true;
+      try {
+        other = SideTask([&] { draw(first, 1, 2); });
+      } catch (const std::exception&) {
+        // No second thread to be had: the odd slots are drawn here too.
+        beside = false;
+      }
       draw(first, 0, 2);
+      if (!beside) draw(first, 1, 2);
       // Join comes before any slot is read, so every odd slot is complete.
       other.Join();
     } else {
       draw(first, 0, 1);
     }
     for (std::size_t i = 0; i < block.size(); ++i) {
-      // Results reach `each` in track order. The first failed status ends the run, and tracks
-      // before it have already been handed on.
+      // Results reach `each` in track order. The first failure ends the run, and tracks before it
+      // have already been handed on.
+      const MapTrack& t = tracks[first + i];
+      if (block[i].thrown) return fail(t, "drawn", block[i].thrown);
+      // A refused tolerance concerns every track alike, so no track is named.
       if (block[i].status != Status::ok) {
         error = Describe(block[i].status);
         return false;
       }
-      each(tracks[first + i], block[i].length_nm, block[i].pieces);
+      try {
+        each(t, block[i].length_nm, block[i].pieces);
+      } catch (...) {
+        return fail(t, "written", std::current_exception());
+      }
     }
   }
   return true;
